When a constant tuple index is not an element of its set, the error only says so, while a misspelled string index gets a "did you mean" suggestion. A typo inside a tuple is just as easy to make and harder to spot. When some element of the set differs from the tuple in a single string field with a close spelling, the error should suggest that element.

After a failed membership lookup, `check_constant_indices` builds `hint`, but the only branch that fills it requires `ci.key.is<std::string>()`. A tuple key is a `Dict`, so it skips that branch and the message ends at the set's name. Take a set 'Arcs' holding <"Lyon", "Paris"> and <"Nice", "Rome">, and an index <"Lyon", "Pars"> on 'cost'. Today the text is: index <"Lyon", "Pars"> of 'cost' is not an element of 'Arcs'. The user then has to search the data for the wrong field. Tuple keys do reach this check, because computed indices are evaluated by `evaluate`, which assembles tuple literals into a `Dict`.

I want the suggestion to be a real element of the set. Correcting each field against all the values in its column could propose a combination that the set does not hold. Comparing the whole `value_text` of tuples by edit distance would avoid that, but it would also treat 3 and 4 as close spellings, and a number that is off by one is not a typo I can judge. So for each string field of the index I collect that field's value only from elements that agree with the index on every other field, and pass those values to `closest`. The rule for what counts as close therefore stays the one that string indices already use.

Agreement on the other fields is decided with `element_key`, the same key that the membership lookup uses, so an int field never matches a string field with the same digits. In the example, the first field yields no candidates, because "Pars" matches no second field. The second field yields "Paris", because "Lyon" agrees. Provided `closest` accepts that one-letter difference, the message gains: ; did you mean <"Lyon", "Paris">? An index <"Lyon", 3> against a set holding only <"Lyon", 4> still gets no suggestion: the string field has no agreeing element, and the other field is not a string.

Fields are tried in order and the first one with a close value wins, so at most one tuple is suggested. Entries that are not tuples, or that have a different number of fields, are skipped before any field is read. As with strings, the set's value must be a `List`. The suggestion is printed through `value_text`, which writes tuples in angle brackets with quoted strings and cuts very long strings, so it has no extra quotes around it. The scan runs only once an index has already failed, so valid models pay nothing for it. The comment above the string branch says that only string indices get suggestions, so it has to change too.

A test should pin the full message for a misspelled second field and for a misspelled first field. It should also check that two wrong fields, or a wrong number, leave the message without a suggestion, and that the wording for a plain string index is unchanged. Any existing test that compares the exact error for a near-miss tuple would need checking, since that text now grows.

@@ -55,6 +55,30 @@
     return Value(std::move(out));
 }
 
+// Text of the entry of `items` that differs from the tuple `key` in one string field only, by a
+// close spelling; "" when there is none.
+static std::string closest_tuple(const Dict& key, const List& items) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!key[i].second.is<std::string>()) continue;
+        // The candidates for field i come from the entries that agree on every other field.
+        std::vector<std::string_view> names;
+        for (auto& v : items) {
+            if (!v.is<Dict>() || v.as<Dict>().size() != key.size()) continue;
+            const Dict& d = v.as<Dict>();
+            bool agrees = d[i].second.is<std::string>();
+            for (std::size_t j = 0; agrees && j < key.size(); ++j)
+                agrees = j == i || element_key(d[j].second) == element_key(key[j].second);
+            if (agrees) names.push_back(d[i].second.as<std::string>());
+        }
+        std::string c = closest(key[i].second.as<std::string>(), names);
+        if (c.empty()) continue;
+        Dict found = key;
+        found[i].second = Value(std::move(c));
+        return value_text(Value(std::move(found)));
+    }
+    return "";
+}
+
 void check_constant_indices(Program& p) {
     for (auto& ci : p.const_indices) {
         Sym* set = ci.array->dims[ci.dim];
@@ -74,8 +98,13 @@
         // Membership is looked up by element_key, so a string index never matches an int element.
         if (el.position.count(element_key(ci.key))) continue;
         std::string hint;
-        // A suggestion is offered only for a string index against a set whose value is a List;
-        // entries that are not strings are left out.
+        // A suggestion is offered only for a tuple or string index against a set whose value is a
+        // List. For a tuple it is an entry that differs in one string field.
+        if (ci.key.is<Dict>() && set->value && set->value->is<List>()) {
+            std::string c = closest_tuple(ci.key.as<Dict>(), set->value->as<List>());
+            if (!c.empty()) hint = "; did you mean " + c + "?";
+        }
+        // For a string, entries that are not strings are left out.
         if (ci.key.is<std::string>() && set->value && set->value->is<List>()) {
             std::vector<std::string_view> names;
             for (auto& v : set->value->as<List>())
